The prism recognition tests mostly check how many slabs a recognised prism has and how large it is, and hardly where it lies. A frame with the right volume in the wrong place, or a merged stack with wrong levels, can pass. Soups are also tried only as built, along the coordinate axes, and the boxes computed for openings have no test. Please make the tests pin the position and internal consistency of the frames they obtain, try detection on permuted and tilted soups, check merged levels and areas including the six-ring limit, and cover opening boxes.

The weakness is in what the tables compare. In the soup table a detected frame is checked for its number of rings, its number of levels, its volume and the handedness of its axes. None of these four depends on position. If detection moved every ring by one unit across the axis, or shifted all levels by the same amount, those expectations would still hold, and the cut would then remove material in the wrong place.

The merge table has the same gap. It compares the sizes of rings, levels, areas and interiors with the slab count and never reads their values. Take the case "equal rings below", where the frame with levels 0 and 1 meets one with levels -1 and 0. The right result has levels -1 and 1. A result with levels 0 and 1, which simply loses the lower prism, also has one ring and two levels, so it passes today.

I want two kinds of check. The first is what a frame promises whatever it was made from: ascending levels, one more than the rings, counter-clockwise rings whose area matches the stored one, an interior point inside each ring, and a bounding box over all ring points. These promises are stated where PrismFrame is declared, so a test may rely on them. I put them in expect_well_formed and call it wherever a test obtains a frame.

The second kind is specific to each input: points that must lie inside the prism and points that must not. PrismFrame already has contains, which takes a point in host-local coordinates, so expect_holds only needs two lists of points. I prefer this to comparing ring coordinates directly. The axis may come out in either sense and a ring may start at any corner, so literal coordinates would fix choices that do not matter to the cut.

The points are chosen to separate plausible mistakes. For the wedge, whose triangle has corners (0, 0), (2, 0) and (0, 1), the point (0.5, 0.25, 1) is inside, while (1.5, 0.75, 1) is inside its bounding box but beyond the slanted side. For the stepped solid, (0.1, 0.15, 0.05) is in the wide slab and (0.1, 0.15, 0.2) is beside the narrow one. A frame with its two slabs swapped would fail on these points.

Detection should not depend on how the solid sits in space, yet the table feeds each soup only as it was built. I run each case under three placements: the identity, a cyclic permutation of the axes with a translation, and a rotation by 0.7 about (1, 2, 3) with another translation. The permutation makes the axis horizontal and keeps the rotation itself free of rounding. The tilted placement leaves no face on a coordinate plane.

The fixtures already provide Placement and rotation, so the only new piece is a small function that moves the points of a soup and leaves its triangles alone. Vertices shared before the move remain shared, because they are the same entry in the point list. The cases that must give no frame run through the same loop, since a rigid motion changes neither the triangle count nor the shape of the pyramid. The volume is taken from the moved soup, as detection receives it.

Tolerances need some care. The volume check keeps 1e-9 and the handedness check in the soup table keeps 1e-12, since the coordinates stay near ten and rounding is far below both. Inside the shared helper I use 1e-6 for areas and bounding boxes, because some frames come from single-precision meshes. That is still far tighter than any swapped or stale value in these tables.

The axis-aligned boxes have a volume check but no depth check in the table. With corners (0, 0, 0) and (2, 1, 0.2), the axis (0, 0, 1) must give levels 0 and 0.2, while the axis (0, 1, 0) must give 0 and 1. I get the upper level as the dot product of the far corner with the expected axis, so the table needs no extra column. The case relative to the host's origin also gets a point such as (11, 20.5, 30.1), which is inside in world coordinates and must be outside in host coordinates.

For the mesh cutter whose corner copies must weld, the present test asks merely whether a prism came back. I keep that as a fatal assertion and then require a volume within 1e-5 of 1, because the copies differ from the true corner by a few 1e-7. The points near opposite corners of the cube guard against a frame that collapsed or moved. The negative case beside it stays exactly as it is. The framed stepped cutter gets the same points as the stepped soup and a volume of 0.15.

The function opening_aabb_obb is declared to give an opening's box relative to an origin when that box has positive finite extent. I add a table for it with an axis box, the same box with a depth direction, a mesh cutter whose bounds agree with its mesh, and three boxes that must be refused: one of zero height, one with a NaN and one with an infinite corner. I rebuild the corners from the axes and the limits, so the order of the axes does not matter. I leave out very thin but positive boxes and framed boxes, because the declaration does not settle them clearly enough to test from here.

In the merge table I add expected levels and areas to every row. Under the new checks the wrong result described above fails at once, because its first level is 0 where -1 is expected. Levels are compared within kLevelContact, since the row starting at 1.0001 allows a gap of that order. Two new rows cover a smaller ring below, where the areas must come out as 0.25 and then 1, and a two-slab neighbour whose first ring equals the ring it touches, so that three rings become two slabs.

The ring limit is tested today only with four and four rings, which would also be refused by a limit of seven. The declared rule is at most six rings together. Four and three rings must therefore be refused, and three and three must merge. I alternate the squares so that the rings at each junction differ, which means the count is seven or six whether it is taken before or after equal rings are joined. The merged six must have levels 0 to 6 and a volume of 3.75.

No existing expectation is dropped. A few become fatal or gain a trace in place of a repeated name, and the slab counts remain alongside the new values. The helper uses std::min and std::max, so I include the algorithm header explicitly. I have not run any of this. The tilted placement is the part I would watch first, because it depends on detection tolerating ordinary rounding, as it probably does.

@@ -1,7 +1,8 @@
-// Recognising prisms: detection on welded soups, preparation of boxes and meshes, ring equality
-// and merging of stacked prisms.
+// Recognising prisms: detection on welded soups, preparation of boxes and meshes, the boxes of
+// openings, ring equality and merging of stacked prisms; where the results lie, not only their size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "prism_cut_fixtures.hpp"
@@ -46,6 +47,44 @@
   Soup s;
   for (const PTri& t : tris) s.add(t.p[0], t.p[1], t.p[2]);
   return s;
+}
+
+// The soup with its points moved by a rigid placement.
+Soup placed(Soup s, const Placement& at) {
+  for (Vector3& p : s.pos) p = at.apply(p);
+  return s;
+}
+
+// What a frame promises whatever it was made from: ascending levels, counter-clockwise rings with
+// their areas, a point inside each ring, the box of all ring points and right-handed axes.
+void expect_well_formed(const PrismFrame& f) {
+  constexpr double tol = 1e-6;  // some frames come from single-precision meshes
+  const std::size_t n = f.rings.size();
+  ASSERT_GT(n, 0U);
+  ASSERT_EQ(f.levels.size(), n + 1);
+  ASSERT_EQ(f.areas.size(), n);
+  ASSERT_EQ(f.interiors.size(), n);
+  EXPECT_NEAR(f.w.cross(f.u).dot(f.v), 1.0, 1e-9);
+  Point2 lo = f.interiors[0], hi = lo;
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_LT(f.levels[k], f.levels[k + 1]);
+    EXPECT_GT(f.areas[k], 0.0);
+    EXPECT_NEAR(ring_area(f.rings[k]), f.areas[k], tol);
+    EXPECT_TRUE(f.contains(f.lift(f.interiors[k], 0.5 * (f.levels[k] + f.levels[k + 1])))) << "slab " << k;
+    for (const Point2& p : f.rings[k]) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+  }
+  EXPECT_NEAR((f.bbox_min - lo).norm(), 0.0, tol);
+  EXPECT_NEAR((f.bbox_max - hi).norm(), 0.0, tol);
+}
+
+// Points the frame must contain and points it must not, given before the placement.
+void expect_holds(const PrismFrame& f, const std::vector<Vector3>& inside, const std::vector<Vector3>& outside,
+                  const Placement& at = {}) {
+  for (const Vector3& p : inside) EXPECT_TRUE(f.contains(at.apply(p))) << p.x << ", " << p.y << ", " << p.z;
+  for (const Vector3& p : outside) EXPECT_FALSE(f.contains(at.apply(p))) << p.x << ", " << p.y << ", " << p.z;
 }
 
 // A prism of ring r (counter-clockwise from above) between z0 and z1: walls, and the caps when
@@ -85,6 +124,7 @@
     const char* name;
     Soup soup;
     std::size_t slabs;  // 0: no frame
+    std::vector<Vector3> inside, outside;  // in the coordinates the soup is built in
   };
   Soup cube = soup_of(box_tris({0, 0, 0}, {1, 2, 3}));
   Soup seven = cube;
@@ -101,19 +141,30 @@
   }
   Soup wedge;
   add_prism(wedge, {{0, 0}, {2, 0}, {0, 1}}, 0.0, 3.0, true, true);
-  for (const Case& c : std::vector<Case>{{"cube", cube, 1},
-                                         {"seven triangles", seven, 0},
-                                         {"4097 triangles", many, 0},
-                                         {"octagonal pyramid", pyramid, 0},
-                                         {"wedge", wedge, 1},
-                                         {"stepped", stepped(), 2}}) {
-    const auto f = detect::detect_prism(c.soup.pos, c.soup.tris, c.soup.volume());
-    ASSERT_EQ(f.has_value(), c.slabs != 0) << c.name;
-    if (!f) continue;
-    EXPECT_EQ(f->rings.size(), c.slabs) << c.name;
-    EXPECT_EQ(f->levels.size(), c.slabs + 1) << c.name;
-    EXPECT_NEAR(f->volume(), std::fabs(c.soup.volume()), 1e-9) << c.name;
-    EXPECT_NEAR(f->w.cross(f->u).dot(f->v), 1.0, 1e-12) << c.name;
+  // As built, with the axes permuted, and tilted off every coordinate plane.
+  const std::vector<Placement> placements{
+      {}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {4, -2, 8}}, rotation({1, 2, 3}, 0.7, {-3, 5, 1})};
+  for (const Case& c : std::vector<Case>{
+           {"cube", cube, 1, {{0.4, 0.9, 1.7}}, {{0.4, 0.9, 3.5}, {1.2, 0.9, 1.7}}},
+           {"seven triangles", seven, 0, {}, {}},
+           {"4097 triangles", many, 0, {}, {}},
+           {"octagonal pyramid", pyramid, 0, {}, {}},
+           {"wedge", wedge, 1, {{0.5, 0.25, 1}}, {{1.5, 0.75, 1}}},
+           {"stepped", stepped(), 2, {{0.1, 0.15, 0.05}, {0.4, 0.45, 0.2}}, {{0.1, 0.15, 0.2}, {0.4, 0.45, 0.35}}},
+       }) {
+    for (std::size_t k = 0; k < placements.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", placement " << k);
+      const Soup soup = placed(c.soup, placements[k]);
+      const auto f = detect::detect_prism(soup.pos, soup.tris, soup.volume());
+      ASSERT_EQ(f.has_value(), c.slabs != 0);
+      if (!f) continue;
+      EXPECT_EQ(f->rings.size(), c.slabs);
+      EXPECT_EQ(f->levels.size(), c.slabs + 1);
+      EXPECT_NEAR(f->volume(), std::fabs(soup.volume()), 1e-9);
+      EXPECT_NEAR(f->w.cross(f->u).dot(f->v), 1.0, 1e-12);
+      expect_well_formed(*f);
+      expect_holds(*f, c.inside, c.outside, placements[k]);
+    }
   }
   // The wedge's axis runs through its two triangular faces; the stepped prism's areas follow w.
   const auto w = detect::detect_prism(wedge.pos, wedge.tris, wedge.volume());
@@ -144,6 +195,11 @@
     if (!f) continue;
     EXPECT_EQ(f->w, *c.w);
     EXPECT_NEAR(f->volume(), 2 * 1 * 0.2, 1e-12);
+    const Vector3 far_corner{2, 1, 0.2};
+    EXPECT_NEAR(f->levels.front(), 0.0, 1e-12);
+    EXPECT_NEAR(f->levels.back(), far_corner.dot(*c.w), 1e-12);
+    expect_well_formed(*f);
+    expect_holds(*f, {{0.1, 0.2, 0.1}, {1.9, 0.9, 0.1}}, {{2.1, 0.5, 0.1}, {1, 1.1, 0.1}, {1, 0.5, 0.3}});
   }
   // Relative to the host's origin.
   Mesh host = far_host();
@@ -152,6 +208,8 @@
   ASSERT_TRUE(f.has_value());
   EXPECT_NEAR(f->levels.front(), 0.0, 1e-12);
   EXPECT_NEAR(f->levels.back(), 0.2, 1e-12);
+  expect_well_formed(*f);
+  expect_holds(*f, {{1.9, 0.9, 0.1}}, {{11, 20.5, 30.1}});
 }
 
 TEST(PrismPrepare, MeshCuttersWeldByRoundingNotClustering) {
@@ -173,7 +231,12 @@
     }
     return CutterKind::mesh_cutter(OpeningBounds{{1, 1, 1}, {2, 2, 2}, {}}, m);
   };
-  EXPECT_TRUE(pc::opening_prism::prepare_prism(cutter(1.0F + 2e-7F, 1.0F + 4e-7F, 1.0F + 3e-7F), far_host()).has_value());
+  const auto welded =
+      pc::opening_prism::prepare_prism(cutter(1.0F + 2e-7F, 1.0F + 4e-7F, 1.0F + 3e-7F), far_host());
+  ASSERT_TRUE(welded.has_value());
+  EXPECT_NEAR(welded->volume(), 1.0, 1e-5);
+  expect_well_formed(*welded);
+  expect_holds(*welded, {{1.1, 1.2, 1.1}, {1.9, 1.8, 1.9}}, {{0.9, 1.5, 1.4}, {1.5, 2.1, 1.4}, {1.5, 1.4, 2.1}});
   EXPECT_FALSE(
       pc::opening_prism::prepare_prism(cutter(1.0F + 4e-7F, 1.0F + 6e-7F, 1.0F + 1.6e-6F), far_host()).has_value());
   // A framed stepped cutter keeps its two slabs.
@@ -183,6 +246,38 @@
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->rings.size(), 2U);
   EXPECT_EQ(std::fabs(f->w.z), 1.0);
+  EXPECT_NEAR(f->volume(), 0.15, 1e-6);
+  expect_well_formed(*f);
+  expect_holds(*f, {{0.1, 0.15, 0.05}, {0.4, 0.45, 0.2}}, {{0.1, 0.15, 0.2}, {0.4, 0.45, 0.35}});
+}
+
+TEST(PrismDetect, OpeningBoxesTable) {
+  const Vec3d origin{10, 20, 30};
+  const Mesh solid = soup_of(box_tris({11, 21, 31}, {12, 23, 34})).mesh();
+  struct Case {
+    const char* name;
+    CutterKind opening;
+    bool boxed;
+    Vector3 lo, hi;  // relative to the origin
+  };
+  for (const Case& c : std::vector<Case>{
+           {"axis box", CutterKind::axis_box({{10, 20, 30}, {12, 21, 30.2}, {}}), true, {0, 0, 0}, {2, 1, 0.2}},
+           {"with a depth", CutterKind::axis_box({{10, 20, 30}, {12, 21, 30.2}, Vec3d{0, 1, 0}}), true, {}, {2, 1, 0.2}},
+           {"mesh", CutterKind::mesh_cutter({{11, 21, 31}, {12, 23, 34}, {}}, solid), true, {1, 1, 1}, {2, 3, 4}},
+           {"no height", CutterKind::axis_box({{10, 20, 30}, {12, 21, 30}, {}}), false, {}, {}},
+           {"not a number", CutterKind::axis_box({{10, 20, 30}, {12, NAN, 31}, {}}), false, {}, {}},
+           {"unbounded", CutterKind::axis_box({{10, 20, 30}, {INFINITY, 21, 31}, {}}), false, {}, {}},
+       }) {
+    SCOPED_TRACE(c.name);
+    const auto box = detect::opening_aabb_obb(c.opening, origin);
+    ASSERT_EQ(box.has_value(), c.boxed);
+    if (!box) continue;
+    const auto corner = [&](const std::array<double, 3>& s) {
+      return box->axes[0] * s[0] + box->axes[1] * s[1] + box->axes[2] * s[2];
+    };
+    EXPECT_NEAR((corner(box->lo) - c.lo).norm(), 0.0, 1e-12);
+    EXPECT_NEAR((corner(box->hi) - c.hi).norm(), 0.0, 1e-12);
+  }
 }
 
 TEST(PrismMerge, RingsEqualUpToAShift) {
@@ -209,15 +304,18 @@
     const char* name;
     PrismFrame b;
     std::size_t slabs;  // 0: no merge
+    std::vector<double> levels, areas;  // of the merged frame
   };
   const Placement flipped{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {}};
   for (const Case& c : std::vector<Case>{
-           {"equal rings above", stacked_frame({1, 2}, {sq}), 1},
-           {"equal rings below", stacked_frame({-1, 0}, {sq}), 1},
-           {"different rings", stacked_frame({1, 2}, {small}), 2},
-           {"0.001 apart", stacked_frame({1.001, 2}, {sq}), 0},
-           {"within 2^-13", stacked_frame({1.0001, 2}, {sq}), 1},
-           {"opposite axis", stacked_frame({-2, -1}, {sq}, flipped), 0},
+           {"equal rings above", stacked_frame({1, 2}, {sq}), 1, {0, 2}, {1}},
+           {"equal rings below", stacked_frame({-1, 0}, {sq}), 1, {-1, 1}, {1}},
+           {"different rings", stacked_frame({1, 2}, {small}), 2, {0, 1, 2}, {1, 0.25}},
+           {"different rings below", stacked_frame({-1, 0}, {small}), 2, {-1, 0, 1}, {0.25, 1}},
+           {"two slabs, equal at the junction", stacked_frame({1, 2, 3}, {sq, small}), 2, {0, 2, 3}, {1, 0.25}},
+           {"0.001 apart", stacked_frame({1.001, 2}, {sq}), 0, {}, {}},
+           {"within 2^-13", stacked_frame({1.0001, 2}, {sq}), 1, {0, 2}, {1}},
+           {"opposite axis", stacked_frame({-2, -1}, {sq}, flipped), 0, {}, {}},
        }) {
     const auto m = detect::try_merge_prisms(a, c.b, 0.0001220703125);
     ASSERT_EQ(m.has_value(), c.slabs != 0) << c.name;
@@ -226,11 +324,28 @@
     EXPECT_EQ(m->levels.size(), c.slabs + 1) << c.name;
     EXPECT_EQ(m->areas.size(), c.slabs);
     EXPECT_EQ(m->interiors.size(), c.slabs);
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(m->levels.size(), c.levels.size());
+    for (std::size_t k = 0; k < c.levels.size(); ++k) EXPECT_NEAR(m->levels[k], c.levels[k], detect::kLevelContact);
+    ASSERT_EQ(m->areas.size(), c.areas.size());
+    for (std::size_t k = 0; k < c.areas.size(); ++k) EXPECT_NEAR(m->areas[k], c.areas[k], 1e-9);
+    expect_well_formed(*m);
   }
   // Four and four rings are too many.
   const PrismFrame four = stacked_frame({0, 1, 2, 3, 4}, {sq, small, sq, small});
   const PrismFrame next = stacked_frame({4, 5, 6, 7, 8}, {sq, small, sq, small});
   EXPECT_FALSE(detect::try_merge_prisms(four, next, 0.0001220703125).has_value());
+  // So are four and three; three and three, no two equal at the junction, are just few enough.
+  const PrismFrame after_four = stacked_frame({4, 5, 6, 7}, {sq, small, sq});
+  EXPECT_FALSE(detect::try_merge_prisms(four, after_four, 0.0001220703125).has_value());
+  const PrismFrame three = stacked_frame({0, 1, 2, 3}, {sq, small, sq});
+  const PrismFrame after_three = stacked_frame({3, 4, 5, 6}, {small, sq, small});
+  const auto six = detect::try_merge_prisms(three, after_three, 0.0001220703125);
+  ASSERT_TRUE(six.has_value());
+  ASSERT_EQ(six->levels.size(), 7U);
+  for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR(six->levels[k], double(k), 1e-9);
+  EXPECT_NEAR(six->volume(), 3.75, 1e-9);
+  expect_well_formed(*six);
 }
 
 }  // namespace
